The A/B manager answers parameters only as text or as a bool. Game code that asks for a number through getParamIntValue, getParamLongValue, getParamFloatValue or getParamDoubleValue gets an AndroidJavaException instead of a value, so numeric experiment settings cannot be tried out. Please support these four lookups, each taking a name and a default. A set text that is exactly one decimal number fitting the asked type should come back as that type. An unset name or any other text should give the caller's default. The answers of getParamBoolValue must not change.

The constructor of Kxalter defines two parameter lookups, getParamStringValue and getParamBoolValue. The other methods there deal with diversions and experiment membership and carry no parameter values. JavaInstance::Call raises AndroidJavaException for a method that the object does not define, so a numeric lookup fails before any setting is read. The caller does not even get its own default back, which is the least that an A/B lookup should give.

The data side needs nothing new. AndroidDevice::ABParam hands back a text for a name, or the default text that was passed in. getParamBoolValue already shows how to build a typed answer on top of that: it takes the caller's default first, fetches the text with an empty default, and converts the text if it matches exactly. A numeric lookup is the same procedure with a different conversion.

I could copy the bool handler four times and change the conversion in each copy. That would repeat the same argument handling five times, and the rule for falling back could then drift between types. I prefer one member template, DefineParam, which registers a lookup for a type T, and one free template, ParseParam, which turns a text into an optional T. The bool lookup moves onto the same two templates, so the fallback rule stands in one place.

getParamStringValue stays as it is. It passes the caller's default straight to ABParam, so a name that is set to an empty text can answer with that empty text. The typed lookups pass an empty default and treat an empty text as no value, which is right for a bool or a number but would change what a text lookup returns.

For bool, the order of work has to stay the same. The handler converts argument 1 before it reads argument 0, so a missing or mistyped default raises even when the parameter is set. DefineParam keeps that order. ParseParam<bool> accepts only "true" and "false", so with a default of true the text "True" gives true both now and afterwards, and the text "false" gives false in both cases.

The number conversion needs more care, because a lenient parser accepts too much. I use an istringstream with the classic locale, so the decimal separator is a point whatever locale the program sets. After the extraction the stream must be at its end, otherwise "2.5" read as an int would quietly become 2. std::from_chars is the obvious alternative, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign. One stream-based path serves all four types.

Before the stream sees the text, I reject any character that decimal notation does not use. This excludes surrounding spaces, which the stream would otherwise skip at the front. It also excludes forms such as "0x10", "inf" and "nan", on which standard libraries may differ. An exponent is fine for a float or a double, so "1e3" is 1000 there. For an int or a long the extraction stops at the "e", the end check fails, and the default is returned.

Range is handled by the extraction itself, which sets the fail bit when the value does not fit T. Take a parameter set to "3000000000". Today both getParamIntValue with default 3 and getParamLongValue with default 3 raise AndroidJavaException. With the new code, getParamIntValue answers 3, because the number does not fit 32 bits, and getParamLongValue answers 3000000000. Clamping to the largest int would be worse, since the game would run with a value that nobody configured.

A second example is a parameter set to "2.5" and asked for with getParamFloatValue and a default of 1.0f. At present the call raises, and afterwards it answers 2.5f. The type of the answer matters as much as its value, because FromJava<float> accepts only a float and FromJava<double> only a double. Each lookup therefore returns exactly its own T inside the JavaValue. The default is read through JavaArg<T> under the same conversion rules, so getParamLongValue also accepts a 32-bit default and still answers with a 64-bit value, while getParamFloatValue raises on a double default.

Nothing outside this class has to change. MakeABManager keeps its signature, and the device keeps the manager for the runtime as before. Each lookup still asks AndroidDevice::Current() when it is called, so a value set later is seen by the next call. One thing remains to be checked: how the settings file loader turns an unquoted JSON number into text. It probably keeps a plain decimal form, and a quoted number avoids the question altogether.

Tests can set texts through SetABParam and call the manager's methods. They should pin down one good value for each numeric type, including the type of the answer, and the default for an unset name. They should also cover the rejected texts: an empty text, "12 ", "2.5" for an int, "0x10", and "3000000000" for an int beside its success as a long. For bool, "true", "false", "1" and "True" with both defaults would show that moving it onto the shared path changes no answer.

@@ -1,6 +1,13 @@
 // Stand-in of the SDK's service class "com.wenfold.business.dastra": the A/B manager
-// (kxalter) with parameters from the data folder's settings file, the channel code, the
-// privacy state and the player's personalisation choices.
+// (kxalter) with parameters from the data folder's settings file, read as a text, a bool or
+// a number, the channel code, the privacy state and the player's personalisation choices.
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include "android/AndroidDevice.h"
 #include "android/StandInObjects.h"
 #include "engine/java/JavaInstance.h"
@@ -9,6 +16,28 @@
 namespace android {
 
 namespace {
+
+// The whole of `text` as a T, or nothing when it is not exactly one. A bool is "true" or
+// "false"; a number is in decimal notation and has to fit T.
+template <class T>
+std::optional<T> ParseParam(const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+  } else {
+    // Keeps out spaces, hexadecimal, "inf" and "nan", which standard libraries may read
+    // differently.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    T number{};
+    // Text left over means another type, such as "2.5" asked for as an int.
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+  }
+}
 
 // Called by the game on its main thread.
 class Kxalter : public engine::JavaInstance {
@@ -20,21 +49,31 @@
     Define("getParamStringValue", [](const JavaArgs& a) {
       return JavaValue{AndroidDevice::Current().ABParam(JavaArg<std::string>(a, 0), JavaArg<std::string>(a, 1))};
     });
-    Define("getParamBoolValue", [](const JavaArgs& a) {
-      const bool fallback = JavaArg<bool>(a, 1);
-      // Only the exact texts "true" and "false" count. An unset name, or a text such as "1" or
-      // "True", gives the caller's default.
-      const std::string text = AndroidDevice::Current().ABParam(JavaArg<std::string>(a, 0), "");
-      if (text == "true") return JavaValue{true};
-      if (text == "false") return JavaValue{false};
-      return JavaValue{fallback};
-    });
+    // An unset name, or a text that is not exactly a value of the type, such as "1" or "True"
+    // for a bool and "2.5" for an int, gives the caller's default.
+    DefineParam<bool>("getParamBoolValue");
+    DefineParam<std::int32_t>("getParamIntValue");
+    DefineParam<std::int64_t>("getParamLongValue");
+    DefineParam<float>("getParamFloatValue");
+    DefineParam<double>("getParamDoubleValue");
     Define("triggerDiversion", [](const JavaArgs& a) {
       AndroidDevice::Current().TriggerDiversion(JavaArg<std::string>(a, 0));
       return JavaValue{};
     });
     Define("belongsToExperiment", [](const JavaArgs&) { return JavaValue{false}; });
     Define("getExperimentMark", [](const JavaArgs&) { return JavaValue{std::string()}; });
+  }
+
+ private:
+  // A lookup by name (argument 0) with a default (argument 1) that answers with a T.
+  template <class T>
+  void DefineParam(std::string method) {
+    Define(std::move(method), [](const JavaArgs& a) {
+      // Read first, so a missing or mistyped default raises even when the parameter is set.
+      const T fallback = JavaArg<T>(a, 1);
+      const std::string text = AndroidDevice::Current().ABParam(JavaArg<std::string>(a, 0), "");
+      return JavaValue{ParseParam<T>(text).value_or(fallback)};
+    });
   }
 };
 
